When the settings window fills its table background, card back and card face previews, a failure on one leaves the previews after it unset. The log entry carries the exception's text alone, so it does not say which preview failed. A failing preview should not affect the others, and each failure should get its own log entry naming the preview. The window must still open.

InitVisualStyle calls SetPicture three times inside a single try block: background, card back, card face. The first std::exception leaves that block, so the calls after it never run. The handler then logs e.what() under kTag, and by that point the code no longer knows which call threw. The shared handler causes both faults: it skips work that does not depend on the failed step, and it reports the failure without its subject.

I move the try block into SetPicture, because that is where one picture is looked up and assigned. SetPicture also takes a short name, which the handler puts in front of the exception's text. I could instead write three try blocks in InitVisualStyle, but that repeats the same handler three times. I could also keep the single block and track the current name in a variable; that would fix the message but still skip the later previews. Deriving the name from ArtKind with a switch is possible too, but a plain argument is shorter, since InitVisualStyle already pairs each image with its kind.

Suppose ChosenPicture throws for ArtKind::CardBack with the text "Asset can't found", and works for the other two kinds. Under the present lines the background is set, the card back fails and the card face is never attempted. The log message is just "Asset can't found". Under the new lines the background and the card face are both set, and the message reads "The card back preview is not set: Asset can't found". If ArtKind::Background is the one that throws, the present code sets none of the three previews, while the new code sets the other two.

A null image is still skipped before any lookup, so it produces no log entry. ChosenPicture runs before SetSprite receives its argument, so a failed lookup leaves that image with the sprite it had. The handler still catches std::exception and nothing wider. One visible difference is the number of entries: ArtChoice raises AssetNotFound when the image settings can't be read, and in that case probably all three lookups fail, giving three entries instead of one. I accept that, because each entry names a different preview and this happens only when the window fills its previews. The comment above InitVisualStyle describes the old behaviour, so it has to change as well.

A test should make one kind fail, check that the other two images receive their sprites, and check that the failed image keeps its earlier one. It should also check that the logged message contains both the preview's name and the exception's own text. A second case where every lookup fails should show that InitVisualStyle returns normally and that there is one entry per non-null image. Whether a single kind can be made to fail from a test depends on how the image settings are loaded, which still has to be checked.

@@ -98,8 +98,16 @@
   return storage::GameSettings::IsIpad();
 }
 
-void SetPicture(platform::Image* image, storage::ArtKind kind) {
-  if (image) image->SetSprite(storage::ArtChoice::ChosenPicture(kind));
+// Shows the player's choice in one preview. A failure ends here in the log, under the preview's
+// name: that preview keeps the picture it had, and the caller goes on to the next one.
+void SetPicture(platform::Image* image, storage::ArtKind kind, const std::string& name) {
+  if (!image) return;
+  try {
+    image->SetSprite(storage::ArtChoice::ChosenPicture(kind));
+  } catch (const std::exception& e) {
+    const std::string message = "The " + name + " preview is not set: " + e.what();
+    platform::Log::Error(kTag, message.c_str());
+  }
 }
 
 // A native dialog's texts in the player's language when the string table has every tag, else the
@@ -172,16 +180,12 @@
   languageCodeText->SetString(language ? language->languageCode : LocalizationManager::kStandByCode);
 }
 
-// One try covers all three pictures: if one throws, those before it are already set, those after
-// it keep what they had, and the window still opens.
+// SetPicture handles a failure for each picture on its own, so one that cannot be shown leaves the
+// other two unaffected and the window still opens.
 void SettingsScreen::InitVisualStyle() {
-  try {
-    SetPicture(visualPlayBackgroundImage, storage::ArtKind::Background);
-    SetPicture(visualCardBackImage, storage::ArtKind::CardBack);
-    SetPicture(visualCardFaceImage, storage::ArtKind::CardFace);
-  } catch (const std::exception& e) {
-    platform::Log::Error(kTag, e.what());
-  }
+  SetPicture(visualPlayBackgroundImage, storage::ArtKind::Background, "table background");
+  SetPicture(visualCardBackImage, storage::ArtKind::CardBack, "card back");
+  SetPicture(visualCardFaceImage, storage::ArtKind::CardFace, "card face");
 }
 
 void SettingsScreen::ShowOrientationSet() {
